Text on the demo pictures can only be a single row. A string with a line feed in it is handed to SDL_ttf whole, so the break does not start a new row, and a caption of two rows has to be placed by hand with one call per row. Let a line feed in the string start a new row below, at the same left edge, for plain and shadowed text. An empty row should still take up its height. The width returned, and the width measured beforehand, should be that of the widest row. Strings without a line feed must draw and measure as they do now.

Today `Canvas::text` passes the whole string to one call of `TTF_RenderUTF8_Blended`, which renders a single row. A line feed in the string goes along as one more character, so the font probably supplies a missing-glyph box or nothing visible for it, and the following characters continue on the same row. `text_width` has the same limit, because it makes one `TTF_SizeUTF8` call for the whole string. A caller who wants two rows has to split the caption and choose the second `y` without being told the font's own line spacing.

The signatures can stay as they are, since the string already says where the rows end. What is missing is a step that cuts it at each `'\n'`. I put that in a small helper, `split_lines`, next to `clamp01`, so that drawing and measuring agree on what a row is. Searching for the byte is safe in UTF-8, because no byte of a multi-byte character has the value of a line feed, so Japanese text cannot be cut in the middle of a character.

SDL_ttf also has wrapped rendering calls, and I considered one of those for `text`. Their treatment of line feeds and of a zero wrap width depends on the library version, and `text_width` would still need its own splitting to match. Splitting here needs only the calls already in use plus `TTF_FontLineSkip`, which gives the spacing the font itself recommends for the opened size. That is better than deriving a spacing from `size`, which need not equal the distance a font wants between rows.

In `text`, a string that splits into more than one row is drawn by calling `text` again for each row, moving `y` down by the line skip after each one. The rows contain no line feed, so the inner calls go straight on to the rendering code and the recursion is one level deep. A string without a line feed gives exactly one row and continues to the same `TTF_RenderUTF8_Blended` call with the same string as before. That matters because the program's present callers pass short labels such as "本屋" at size 24, and those pictures should not change.

Take "ab\ncde" at `y` 100, and suppose that the font's line skip is 30 and the two rows are 24 and 36 pixels wide. Under the present code, one surface is drawn at `y` 100 and its width is returned, with all six characters in it. Under the new code, "ab" is drawn at 100 and "cde" at 130, both from the same `x`, and the result is 36. `text_width` gives the larger of the two measured widths as well, so a caller who centres a caption by its width centres the block of rows, with the rows flush left inside it.

Empty rows need care. "a\n\nb" splits into "a", "" and "b"; the inner call for the empty row returns 0 at the `utf8.empty()` check, but `y` still advances, so "b" lands two line skips below "a". A trailing line feed adds an empty last row, which draws nothing and does not affect the width. A string that is only "\n" draws nothing and returns 0. If one row fails to render, it counts as 0 wide and the others are still drawn.

`shadowed_text` needs no new code. It draws the entire shadow with one call to `text` and the entire text with a second, so with several rows every shadow is down before any row of text. Had the shadow been drawn row by row, the shadow of a lower row could darken the bottom of the letters above it. I record that reason in the comment, since the order now matters for more than one row.

A test needs `fonts_open` to succeed first. It should pin that `text_width` of "ab\ncde" equals the larger of the widths of "ab" and "cde", and that the second row's pixels lie below the first's. It should also check that "a\n\nb" puts "b" twice as far below "a" as "a\nb" does, and that an empty string still measures 0.

@@ -32,6 +32,20 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Cuts a string at its line feeds; no multi-byte UTF-8 character contains that byte. Empty lines
+// are kept so that they take up their height: "a\n\nb" gives "a", "" and "b". There is always at
+// least one line.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -222,10 +236,21 @@
   }
 }
 
-// Returns the width drawn in pixels, or 0 if nothing could be rendered.
+// A line feed starts a new line below, at the same x. Returns the width drawn in pixels, that of
+// the widest line, or 0 if nothing could be rendered.
 int Canvas::text(int x, int y, int size, const std::string& utf8, Colour c, double a) {
   TTF_Font* f = font(size);
   if (!f || utf8.empty()) return 0;
+  const std::vector<std::string> lines = split_lines(utf8);
+  if (lines.size() > 1) {
+    // SDL_ttf renders one line at a time, so each goes through here again by itself.
+    int widest = 0;
+    for (const std::string& single : lines) {
+      widest = std::max(widest, text(x, y, size, single, c, a));
+      y += TTF_FontLineSkip(f);
+    }
+    return widest;
+  }
   // Rendered in white because only the alpha is used; the colour comes from c.
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return 0;
@@ -244,16 +269,23 @@
 }
 
 int Canvas::shadowed_text(int x, int y, int size, const std::string& utf8, Colour c) {
-  // The shadow goes first so that the text covers it; the returned width leaves out its offset.
+  // The shadow of all lines goes first, so that the text covers it and no line's shadow falls on
+  // the line above; the returned width leaves out its offset.
   text(x + 2, y + 2, size, utf8, {20, 20, 30}, 0.8);
   return text(x, y, size, utf8, c);
 }
 
+// Measures the widest line, with lines split as text splits them.
 int Canvas::text_width(int size, const std::string& utf8) {
   TTF_Font* f = font(size);
-  int w = 0, h = 0;
-  if (f) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-  return w;
+  if (!f) return 0;
+  int widest = 0;
+  for (const std::string& single : split_lines(utf8)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, single.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 // The writer is handed four bytes a pixel, blue first, with the picture's top row last.
